Settling support-only mode should finish for the session it began in, and only for that one. Today, if reading the support tickets fails, settling stops there: the realtime channel is not started and the push token is not sent, although a failed notifications read is merely logged. And if the session ends while the support-only start is still reading the account, the old start goes on to settle whatever suspended session follows, which repeats its reads. A failed ticket read should be logged like the other reads, and settling should go on without it.

`settleSupportOnly` starts the ticket read as a `Future`, awaits the notifications, awaits the tickets, and then starts the realtime channel and spawns the push token flush. The notifications read is wrapped in a `try` and its failure becomes a debug line. The `co_await tickets` line has no such protection, so an exception carried by that `Future` leaves the coroutine before the lines that start realtime.

The two reads therefore have different weight for no visible reason. Suppose `loadNotifications` throws with the text "timeout" and the tickets arrive: the log gets "notifications not read (timeout)" and the channel starts. Now swap them, so that the notifications arrive and the tickets throw "timeout": the exception escapes, `startRealtime` is not reached and the push token is not flushed. A suspended account is then left without live events, although support is the one thing it can still reach. With the new lines the second case logs "tickets not read (timeout)" and carries on to the same check and the same calls as the first.

The second weakness is in `bootstrapSupportOnly`. It awaits `loadAccount` and afterwards asks only whether some suspension is set, whether someone is signed in and whether the scope is disposed. None of these says that it is still the same session. `settleSupportOnly` does compare generations, but it takes its generation when it is entered, which in this path is after the account read. Its own check therefore cannot detect a change that happened earlier.

Take a start under generation 3 whose account read is slow. The user moves to another remembered account that is also suspended, and the generation becomes 4. When the old read returns, `suspension_` holds the new account's suspension and `signedIn()` is true, so the present condition passes and the old start settles generation 4. The new session's own start probably settles it too, so tickets and notifications are read twice and the push token is flushed twice. Only the channel is protected, by `realtimeRunning()`. With the generation taken before the read, `stillCurrent(3)` is false and the old start ends quietly.

I use `scope_.stillCurrent(generation)` because it already combines the signed-in check, the disposed check and the generation comparison, so it replaces two of the present conditions without losing either. Passing the generation into `settleSupportOnly` would also work, but that changes a member declared in the header, and the function's own later check remains useful for the time its two reads take. The test on `suspension_` has to stay, because the account read can end the mode within the same session.

For the tickets I keep the form the file already has: catch `std::exception`, keep its text, and log after the handler. I considered swallowing the failure inside the started task, but the await is where the outcome is consumed, and handling it there leaves both reads running side by side as they do now. Since three reads now report in the same words, a small file-local function builds the line. The existing texts for the account and the notifications stay exactly as they are. Each read in `settleSupportOnly` gets its own failure string, so that a notifications failure cannot be reported a second time as a ticket failure.

If both reads fail, both lines are logged and settling still goes on. If the session ends or the mode is left during the reads, the existing check after `co_await tickets` still returns before anything is started; a ticket failure now reaches that check instead of skipping it. When the scope closes, a cancelled ticket read may surface as an exception as well. The notifications read has the same catch, and the check that follows covers a disposed scope, but how cancellation is delivered to a `Future` is worth confirming.

One effect is noticeable to whoever awaits `bootstrapSupportOnly`: a failed ticket read no longer comes out of it as an exception. The session start awaits it, and a ticket list that could not be read is a poor reason for that start to fail. I should still check whether `loadSupportTickets` keeps a failure state of its own for the support screen, which is probably the right place to show it.

Tests should pin down both behaviours. One makes the ticket read fail in a suspended session and expects realtime to be running and the held push token to be registered. Another holds the account answer of one suspended session, moves to a second suspended one, releases the answer, and expects a single set of ticket and notification reads for the second session. A third keeps the present rule that a failed account read in an unchanged session still settles.

@@ -7,6 +7,15 @@
 #include "core/viewer_window/viewer_host.h"
 
 namespace zelvo {
+
+namespace {
+
+// Logs a support-only read that failed; an empty `failure` is a read that went well.
+void logUnread(const std::string& what, const std::string& failure) {
+  if (!failure.empty()) debugLog("support only", what + " not read (" + failure + ")");
+}
+
+}  // namespace
 
 void AppState::enterSupportOnly(api::ApiSuspension suspension, std::optional<std::string> account) {
   if (scope_.disposed()) return;
@@ -45,28 +54,39 @@
 }
 
 Task<void> AppState::bootstrapSupportOnly() {
+  // Taken before the read: another session may have begun by the time the account answers.
+  const std::uint64_t startedUnder = scope_.generation();
   std::string failure;
   try {
     co_await account_.loadAccount();
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  // The mode stays on from the kept record and still settles.
-  if (!failure.empty()) debugLog("support only", "account not read (" + failure + ")");
-  if (suspension_ && scope_.signedIn() && !scope_.disposed()) co_await settleSupportOnly();
+  logUnread("account", failure);
+  // After a failed read the mode stays on from the kept record and still settles. A session that ended during the
+  // read is not settled, nor is the one that follows it: that one has a start of its own.
+  if (suspension_ && scope_.stillCurrent(startedUnder)) co_await settleSupportOnly();
 }
 
+// Reads the tickets and the notifications side by side, then starts the realtime channel and sends the push token.
+// Either read may fail: the rest goes on without it, as long as the session and the mode last.
 Task<void> AppState::settleSupportOnly() {
   const std::uint64_t generation = scope_.generation();
-  std::string failure;
   Future<void> tickets = scope_.start("support", support_.loadSupportTickets());
+  std::string notificationsFailure;
   try {
     co_await notifications_.loadNotifications();
   } catch (const std::exception& error) {
-    failure = error.what();
+    notificationsFailure = error.what();
   }
-  if (!failure.empty()) debugLog("support only", "notifications not read (" + failure + ")");
-  co_await tickets;
+  logUnread("notifications", notificationsFailure);
+  std::string ticketsFailure;
+  try {
+    co_await tickets;
+  } catch (const std::exception& error) {
+    ticketsFailure = error.what();
+  }
+  logUnread("tickets", ticketsFailure);
   if (!suspension_ || !scope_.stillCurrent(generation)) co_return;
   if (!realtimeRunning()) startRealtime();
   scope_.spawn("push", "token", notifications_.flushPushToken());
